When the file records cannot be read into memory, for example because the database is busy at start-up, the cache starts empty and reads use the table. The next stored row is cached, and from then on that single row can pass for the whole table. A folder's children, the rows beneath a folder, the rows older or newer than a version and the highest version can then come back incomplete, although the call reports success. After a failed load, reads should give what the table holds, and the store should return to cached answers by itself once writes succeed again. Reads that query the table should not block cache users.

The reads here trust the cache on one condition: if it has any match, that match is the answer, and the table is asked only when nothing matched. This is sound as long as the cache holds all the rows. It stops being sound when the cache holds some of them, because a partial set of hits looks exactly like a complete one.

The present code can get into that state. `LoadCache` catches a `database_error`, logs it and leaves a fresh, empty `Cache` behind. Empty is still safe, since nothing matches and each read falls through to the table. But `Insert` calls `CacheInsert` after its statement succeeds, whatever happened to the load before, so the first stored row turns the safe empty cache into a misleading one.

Take a table with three children of one parent at versions 5, 8 and 9, and suppose the load fails. A fourth child with version 2 is then added. Under the present lines `GetFileRecordSetByPID` finds one entry in the parent's list and returns that one row with TRUE, and `GetFileRecordVersionMaxVal` returns 2. The table would have given four rows and 9. `GetFileRecordSetOnVersion` for rows older than 6 gives the version 2 row and misses the one at 5, yet the same call for rows newer than 6 finds no hit, asks the table and is right. That inconsistency would make the fault hard to recognise from outside.

The cause is that "not loaded" and "loaded from an empty table" are the same value. I need to tell them apart, and `cache_` is a `unique_ptr`, so null is a natural way to say that there is no usable cache. It needs no extra flag that could disagree with the pointer, and a forgotten check fails visibly instead of giving a short answer.

So a failed load ends with `cache_.reset()`, and the constructor no longer creates an empty cache before it loads. That also covers an object made on a connection that is not open: `LoadCache` returns early there, and today the empty cache made by the constructor would stay in place if the connection were opened later.

I considered simply not caching inserted rows after a failure and staying with the table until somebody calls `ReloadCache`. The answers would be right, but the caller I know of, the record transaction, calls it only when a transaction has not committed. One busy moment at start-up could therefore cost the cache for the life of the process.

The better moment to recover is a write that has just succeeded. Its statement shows that the database is answering again, and a load made then already reads the table with that write in it. When `cache_` is null, the insert, the update and both deletes therefore call `LoadCache` instead of changing an entry. In the example the fourth insert loads all four rows, so the children come back as four rows and the highest version as 9.

If that load fails too, `cache_` stays null and the write still returns TRUE, because the row is stored and `LoadCache` handles its own `database_error`. The reads then query the table and give the same four rows and 9. The cost is one more attempted load and one more log line for each successful write while the trouble lasts. I accept that, because a database that takes writes but cannot be read through should be rare. I do not retry in the reads, since each of them would then pay for a failed load before its own query.

The write paths already hold `cache_lock_` when they find the cache missing, while `LoadCache` takes that lock itself today. A `std::mutex` cannot be locked twice by one thread, so the locking has to move outwards: `ReloadCache` takes the lock and calls `LoadCache`, which now expects its caller to hold it. The constructor goes through `ReloadCache`. In `Insert`, `insert_lock_` is released before this point, and `LoadCache` does not touch it, so the two locks are still never held together.

The reads need a second adjustment. They keep `cache_lock_` until they return, including while `SelectRows` runs. That matters little when a table query is the exception, but with no cache loaded every one of these reads is a table query, and they would queue behind one another and behind the writers. I put the cache part of each read in its own block, so the lock is gone before the statement starts. The connection may be used from several threads at once, so this needs no other protection.

Closing the lock early is safe only if nothing from the cache is used afterwards. The `hits` vectors hold pointers to entries, so `CollectSorted` and `Unpack` stay inside the block, and only copied records leave it. In `GetFileRecordsByDirPath` the two bounds `below` and `after` move in front of the block, because the table query binds them as well. A row stored between the cache miss and the query may now be found, which is a correct answer for that moment.

With a loaded cache the results stay as they are. The searches, the sort by `sequence` and the choice of the earliest cached row for a path are the same, and a miss still asks the table, so a row that exists only there is still found. I do not use the new certainty to skip that query, because something else may write to the table directly. For sets read from the table without a cache, the order is whatever the statement gives, as it already is on a miss.

A rolled-back transaction gains from this too. It asks for a reload, and if that reload fails, the store now has no cache rather than an empty one that the next insert would start to fill. Reads then reflect the rolled-back table straight away. A reload on a closed connection still returns early and leaves `cache_` as it was, which should be harmless because the operations check the connection first.

A test should make the load fail, for instance by creating the object before the table exists, then create the table and put several rows into it directly. Before any write, the sets and the highest version should match the table. After one `AddFileRecordAsGiven` they should include both the direct rows and the new one, and the same should hold when the first successful write is an update or a delete. A second case should make `ReloadCache` fail on a store that was loaded, and check that the old cached rows no longer answer.

@@ -5,8 +5,13 @@
  * pointers by parent id. The table and the cache keep LocalPath relative to the sync folder, which
  * sync_folder_ reports on each call, and reads put the folder back in front. Writes run their
  * statement first and update the cache under cache_lock_ only on success. Every read except
- * GetAllFileRecords answers from the cache and queries the table only when the cache has no match,
- * returning cached rows in the order they were cached.
+ * GetAllFileRecords answers from the cache and queries the table, outside that lock, only when the
+ * cache has no match, returning cached rows in the order they were cached.
+ *
+ * A load that fails leaves no cache at all: cache_ is null until a later load succeeds or every
+ * row is deleted. Meanwhile reads go to the table, and a write that succeeded loads the cache
+ * again instead of entering its own row. A cache of only the rows written since the failure would
+ * pass for the whole table in the reads that return sets and in the highest version.
  */
 #include "VOReduRozo/DBHelper/CFileInfo.h"
 
@@ -129,21 +134,24 @@
 }  // namespace
 
 CFileInfo::CFileInfo(sqlite3x::DbConnection* connection, SyncFolderSource syncFolder)
-    : connection_(connection), sync_folder_(std::move(syncFolder)), cache_(new Cache) {
+    : connection_(connection), sync_folder_(std::move(syncFolder)) {
   // With no source given, the sync folder comes from the current login.
   if (!sync_folder_) sync_folder_ = [](std::wstring& folder) { CurrentLogin::GetInstance()->GetLocalPath(folder); };
+  ReloadCache();
+}
+
+CFileInfo::~CFileInfo() = default;
+
+void CFileInfo::ReloadCache() {
+  std::lock_guard<std::mutex> lock(cache_lock_);
   LoadCache();
 }
 
-CFileInfo::~CFileInfo() = default;
-
-void CFileInfo::ReloadCache() { LoadCache(); }
-
+// Callers hold cache_lock_: a write that finds no cache loads it under the lock it already has.
 void CFileInfo::LoadCache() {
+  // Without a connection cache_ stays as it is, which is null when nothing was ever loaded.
   if (!Connected()) return;
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  // Replacing the cache drops every entry and its pooled texts at once; on a read error it is left
-  // empty, and reads fall back to the table.
+  // Replacing the cache drops every entry and its pooled texts at once.
   cache_.reset(new Cache);
   try {
     const size_t rows =
@@ -165,7 +173,9 @@
     }
   } catch (const database_error& e) {
     LogPrintfA(core_log::kLogModuleLumo, __FILE__, "GetAllFileRecords Exception Occured: %s", e.what());
-    cache_.reset(new Cache);
+    // Null, not empty: an empty cache stands for an empty table, and the next insert would make it
+    // look like a table of one row.
+    cache_.reset();
   }
 }
 
@@ -447,6 +457,12 @@
     command.Bind(bound + 1, update.ucID, kRecordIdSize);
     command.ExecuteNonQuery();
     std::lock_guard<std::mutex> lock(cache_lock_);
+    if (!cache_) {
+      // The statement went through, so the database answers again: load every row, this one with
+      // its new values among them. The update stands even if the load fails once more.
+      LoadCache();
+      return TRUE;
+    }
     auto it = cache_->by_id.find(IdKey(update.ucID));
     // Only an id that is already cached is updated there; an update of an uncached row leaves the
     // cache without it.
@@ -483,7 +499,13 @@
     }
     // Reached only when the insert succeeded; a cached entry with the same id key is replaced.
     std::lock_guard<std::mutex> lock(cache_lock_);
-    CacheInsert(record, relative);
+    // With no cache the whole table is loaded, the new row with it; the row alone must not be
+    // cached, since it would hide the others.
+    if (cache_) {
+      CacheInsert(record, relative);
+    } else {
+      LoadCache();
+    }
     return TRUE;
   } catch (const database_error& e) {
     LogPrintfA(core_log::kLogModuleLumo, __FILE__, "AddFileRecord Exception Occured: %s", e.what());
@@ -508,6 +530,10 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(cache_lock_);
+  if (!cache_) {
+    LoadCache();  // reads the table as the delete left it
+    return TRUE;
+  }
   auto it = cache_->by_id.find(IdKey(id));
   if (it != cache_->by_id.end()) CacheErase(&it->second);
   return TRUE;
@@ -520,6 +546,10 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(cache_lock_);
+  if (!cache_) {
+    LoadCache();  // reads the table as the delete left it
+    return TRUE;
+  }
   auto parent = cache_->by_parent.find(IdKey(parentId));
   if (parent != cache_->by_parent.end()) {
     // The children are copied first, because CacheErase removes each from this list and erases the
@@ -546,11 +576,16 @@
   if (!Connected()) return FALSE;
   // The sync folder is read before the lock, so the source callback never runs under cache_lock_.
   const std::wstring root = SyncRoot();
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  auto it = cache_->by_id.find(IdKey(id));
-  if (it != cache_->by_id.end()) {
-    Unpack(it->second, root, &record);
-    return TRUE;
+  {
+    // Held for the cache alone: the query below runs outside the lock, as in every read here.
+    std::lock_guard<std::mutex> lock(cache_lock_);
+    if (cache_) {
+      auto it = cache_->by_id.find(IdKey(id));
+      if (it != cache_->by_id.end()) {
+        Unpack(it->second, root, &record);
+        return TRUE;
+      }
+    }
   }
   std::list<FileRecord> rows;
   // SelectRows gives -1 on an error and 0 when no row matched, and both end as FALSE; a row found
@@ -569,17 +604,22 @@
   std::wstring_view relative;  // views `path`
   // A path outside the sync folder fails at once, without a query.
   if (!RelativePart(root, path, &relative)) return FALSE;
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  const Entry* first = nullptr;
-  auto range = cache_->by_path.equal_range(relative);
-  for (auto it = range.first; it != range.second; ++it) {
-    // Several rows may share a path when compared without case; the one cached earliest is
-    // returned.
-    if (!first || (*it)->sequence < first->sequence) first = *it;
-  }
-  if (first) {
-    Unpack(*first, root, &record);
-    return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(cache_lock_);
+    const Entry* first = nullptr;
+    if (cache_) {
+      auto range = cache_->by_path.equal_range(relative);
+      for (auto it = range.first; it != range.second; ++it) {
+        // Several rows may share a path when compared without case; the one cached earliest is
+        // returned.
+        if (!first || (*it)->sequence < first->sequence) first = *it;
+      }
+    }
+    // Unpacked under the lock, since a writer may free the entry as soon as it is released.
+    if (first) {
+      Unpack(*first, root, &record);
+      return TRUE;
+    }
   }
   std::list<FileRecord> rows;
   if (SelectRows(sql::kSelectFileByPath, [&](DbCommand& c) { c.Bind(1, std::wstring(relative)); }, root, rows,
@@ -597,21 +637,25 @@
   if (!RelativeTo(root, folder, &relative)) return FALSE;
   // A folder given with a trailing backslash, such as C:\Sync\photos\, is searched as \photos.
   StripOneTrailingBackslash(relative);
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  std::vector<const Entry*> hits;
-  auto self = cache_->by_path.equal_range(std::wstring_view(relative));
-  for (auto it = self.first; it != self.second; ++it) hits.push_back(*it);
   // Rows beneath the folder: paths in [folder + '\\', folder + ']') in the folded order.
   const std::wstring below = relative + L"\\";
   const std::wstring after = relative + L"]";
-  auto end = cache_->by_path.lower_bound(std::wstring_view(after));
-  for (auto it = cache_->by_path.lower_bound(std::wstring_view(below)); it != end; ++it) hits.push_back(*it);
-  if (!hits.empty()) {
-    CollectSorted(hits, root, records);
-    return TRUE;
-  }
-  // Only when no cached row matched is the table asked, with the same folder and the same two
-  // bounds.
+  {
+    std::lock_guard<std::mutex> lock(cache_lock_);
+    std::vector<const Entry*> hits;  // entries of the cache, valid only under the lock
+    if (cache_) {
+      auto self = cache_->by_path.equal_range(std::wstring_view(relative));
+      for (auto it = self.first; it != self.second; ++it) hits.push_back(*it);
+      auto end = cache_->by_path.lower_bound(std::wstring_view(after));
+      for (auto it = cache_->by_path.lower_bound(std::wstring_view(below)); it != end; ++it) hits.push_back(*it);
+    }
+    if (!hits.empty()) {
+      CollectSorted(hits, root, records);
+      return TRUE;
+    }
+  }
+  // Only when no cached row matched, or no cache is loaded, is the table asked, with the same
+  // folder and the same two bounds.
   const Binder bind = [&](DbCommand& c) {
     c.Bind(1, relative);
     c.Bind(2, below);
@@ -623,13 +667,17 @@
 BOOL CFileInfo::GetFileRecordSetByPID(const uint8_t parentId[kRecordIdSize], std::list<FileRecord>& records) {
   if (!Connected()) return FALSE;
   const std::wstring root = SyncRoot();
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  std::vector<const Entry*> hits;
-  auto parent = cache_->by_parent.find(IdKey(parentId));
-  if (parent != cache_->by_parent.end()) hits.assign(parent->second.begin(), parent->second.end());
-  if (!hits.empty()) {
-    CollectSorted(hits, root, records);
-    return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(cache_lock_);
+    std::vector<const Entry*> hits;
+    if (cache_) {
+      auto parent = cache_->by_parent.find(IdKey(parentId));
+      if (parent != cache_->by_parent.end()) hits.assign(parent->second.begin(), parent->second.end());
+    }
+    if (!hits.empty()) {
+      CollectSorted(hits, root, records);
+      return TRUE;
+    }
   }
   return SelectRows(sql::kSelectFilesByParent, [&](DbCommand& c) { c.Bind(1, parentId, kRecordIdSize); }, root,
                     records, "GetFileRecordSetByPID") > 0;
@@ -637,14 +685,16 @@
 
 BOOL CFileInfo::GetFileRecordVersionMaxVal(uint64_t& version) {
   if (!Connected()) return FALSE;
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  // An empty cache sends the query to the table; otherwise the highest cached version is returned,
-  // which is 0 when every version is 0.
-  if (!cache_->by_id.empty()) {
-    uint64_t highest = 0;
-    for (const auto& item : cache_->by_id) highest = std::max(highest, item.second.version);
-    version = highest;
-    return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(cache_lock_);
+    // A missing or empty cache sends the query to the table; otherwise the highest cached version
+    // is returned, which is 0 when every version is 0.
+    if (cache_ && !cache_->by_id.empty()) {
+      uint64_t highest = 0;
+      for (const auto& item : cache_->by_id) highest = std::max(highest, item.second.version);
+      version = highest;
+      return TRUE;
+    }
   }
   try {
     DbCommand command(*connection_, sql::kSelectMaxVersion);
@@ -659,17 +709,21 @@
 BOOL CFileInfo::GetFileRecordSetOnVersion(uint64_t version, bool newer, std::list<FileRecord>& records) {
   if (!Connected()) return FALSE;
   const std::wstring root = SyncRoot();
-  std::lock_guard<std::mutex> lock(cache_lock_);
-  std::vector<const Entry*> hits;
-  for (const auto& item : cache_->by_id) {
-    const uint64_t v = item.second.version;
-    // Both comparisons are strict. For version 5 and rows at 3, 5 and 7, newer gives 7 and older
-    // gives 3, and the row at 5 is in neither.
-    if (newer ? v > version : v < version) hits.push_back(&item.second);
-  }
-  if (!hits.empty()) {
-    CollectSorted(hits, root, records);
-    return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(cache_lock_);
+    std::vector<const Entry*> hits;
+    if (cache_) {
+      for (const auto& item : cache_->by_id) {
+        const uint64_t v = item.second.version;
+        // Both comparisons are strict. For version 5 and rows at 3, 5 and 7, newer gives 7 and
+        // older gives 3, and the row at 5 is in neither.
+        if (newer ? v > version : v < version) hits.push_back(&item.second);
+      }
+    }
+    if (!hits.empty()) {
+      CollectSorted(hits, root, records);
+      return TRUE;
+    }
   }
   return SelectRows(newer ? sql::kSelectFilesNewer : sql::kSelectFilesOlder,
                     [&](DbCommand& c) { c.Bind(1, static_cast<int64_t>(version)); }, root, records,
